Decoded fields can be typed over, and the reports print whatever the field then holds. Today a decoded field looks the same after that as before, so an engineer checking a protocol cannot tell a received value from one altered by hand, perhaps by a stray key. Show text typed into a decoded field in the colour the program uses for notes that ask for care, and let assistive tools read what the field held before. The mark should go when the earlier text is typed back or another record comes on display. Station and controller fields are meant for typing and stay unmarked.

Every edit field made by `addEdit` hands its text to the session from the `textEdited` handler, which does nothing except call `session_.setText(field, toText8(text))`. That is right for the data, because the session is the document and the reports print its texts. It also means that the moment a decoded value stops being a received value passes without a trace on the control.

Take a record whose `AddressDigits` field shows `238230000`. If the user's hand slips and the field becomes `238230001`, the present handler stores `238230001` and the field keeps its ordinary text colour. With the new handler the session receives the same `238230001`, but the field turns to `cautionColour()` and its accessible description becomes "Typed over; the field read: 238230000". Typing the last digit back to `0` returns the field to its normal look.

The earlier text has to come from somewhere, and the handler is the natural place to get it. When `textEdited` arrives, the session has not yet taken the new text, so `session_.text(field)` still gives what the field held before this keystroke. I therefore read it before calling `setText`. Only the first keystroke counts as the reference: a later one finds an entry already stored and merely compares the new text with it. Otherwise the second character typed would be measured against the first.

The comparison uses the 8-bit form, the same bytes that go to the session, so the mark agrees with what the reports will hold. If the handler runs with a text equal to the one the session already has, nothing is marked, because nothing was altered.

Clearing the mark is the harder half. `refresh` only touches a control whose text differs from the session's, so the obvious rule is to drop the mark whenever the program replaces the text. That covers decoding the same record again after a change, and it covers most steps to another record. It fails in one believable case: the user corrects record 1 to `238230001`, and record 2 really holds `238230001`. The texts are equal, the replacing branch is skipped, and a received value would stay coloured as if it had been typed.

For that reason each entry also remembers which record it was typed over, as the pair of `displayIndex()` and `surveyRevision()`. The index alone is not enough, since a newly opened file puts record 1 on display just as the previous one may have done, and the revision is what tells the two sets apart. When the texts agree but the pair differs, `refresh` drops the mark. The pair is stored at the time of typing rather than at the last refresh, so the first keystroke in a panel is handled properly even if `refresh` has not run yet.

I keep the entries in `FitTips`. It is already the private helper that looks after decoded fields, `FieldViews` owns it through `fitTips_`, and the const `refresh` can still call its non-const members through that pointer. Its comment needs to mention the second duty. A dynamic property on each `QLineEdit` would also work, but a map keyed by `Field` keeps the remembered text and record typed and in one place.

The tooltip looks like a tempting place for the earlier text, but it already has two uses. The helper sets it to the whole text when that is wider than the field, and `Text8Field` names refused characters there. Writing to it from the `textEdited` handler could wipe such a refusal just after it was set. The accessible description has no such competition here, and it keeps the information from resting on colour alone. When the field was empty before, the description says so instead of quoting nothing.

For the colour I set a palette in which only `QPalette::Text` is chosen, because that is the role a line edit draws its text with. `emphasise` may well set a different role, as it is written with labels in mind, and it offers no way back. Removing the mark sets a default `QPalette`, so the field inherits its colours again. That would discard a palette given to the edit by its panel, but the record panel passes the result of `addEdit` straight to its grid layout, so I expect none. The colour does not alter the text's width, so the existing tooltip calculation is unaffected.

Two limits are worth knowing. A decoded field that the user empties has no text to colour, so only its description tells the story. Station and controller fields never enter the map, because the handler checks `typedInField` first, and forgetting a field without an entry does nothing.

A test should type into a decoded field and check the text colour, the description and the session's text, then type the earlier value back and expect the default look. It should also step to a record with a different value, and to one whose value equals the typed text, and find both unmarked. Finally, typing in a field such as `VesselName` should leave its palette and description alone.

@@ -7,6 +7,9 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <utility>
 
 namespace kelpra {
 
@@ -14,6 +17,14 @@
 
 // A station line read from a file may be long; an edit field must never cut it.
 constexpr int kLongestText = 16 * 1024 * 1024;
+
+// Which record is on display: its number, and the set of records it belongs to.
+using ShownRecord = std::pair<int, int>;
+
+ShownRecord shownRecord(const Session &session)
+{
+    return {session.displayIndex(), session.surveyRevision()};
+}
 
 bool typedInField(Field field)
 {
@@ -29,7 +40,8 @@
 } // namespace
 
 // Keeps the tooltip of a field to its whole text while the text is wider than the field,
-// whatever the window's width.
+// whatever the window's width. Also marks the decoded fields the user has typed over, so
+// that a received value can be told from one altered by hand.
 class FieldViews::FitTips : public QObject {
 public:
     void watch(QLineEdit *edit) { edit->installEventFilter(this); }
@@ -43,6 +55,44 @@
             edit->setToolTip(tip);
     }
 
+    // The user has left `text` in a decoded field of `record` that held `before` until now.
+    void typed(Field field, QLineEdit *edit, const QByteArray &before, const QByteArray &text,
+               const ShownRecord &record)
+    {
+        const auto it = typedOver_.constFind(field);
+        if (it != typedOver_.constEnd()) {
+            if (it->before == text)
+                forgetTyped(field, edit);
+            return;
+        }
+        if (before == text)
+            return;
+        typedOver_.insert(field, TypedOver{before, record});
+        QPalette palette;
+        palette.setColor(QPalette::Text, cautionColour());
+        edit->setPalette(palette);
+        // The colour alone would tell a screen reader nothing.
+        edit->setAccessibleDescription(before.isEmpty()
+                                           ? QStringLiteral("Typed in; the field was empty")
+                                           : QStringLiteral("Typed over; the field read: %1").arg(fromText8(before)));
+    }
+
+    // True for a field marked while a record other than `record` was on display.
+    bool typedElsewhere(Field field, const ShownRecord &record) const
+    {
+        const auto it = typedOver_.constFind(field);
+        return it != typedOver_.constEnd() && it->record != record;
+    }
+
+    // Takes the mark off; a field without one is left alone.
+    void forgetTyped(Field field, QLineEdit *edit)
+    {
+        if (typedOver_.remove(field) == 0)
+            return;
+        edit->setPalette(QPalette());
+        edit->setAccessibleDescription(QString());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -50,6 +100,13 @@
             update(static_cast<QLineEdit *>(watched));
         return false;
     }
+
+private:
+    struct TypedOver {
+        QByteArray before;   // what the field held before the first key
+        ShownRecord record;
+    };
+    QMap<Field, TypedOver> typedOver_;
 };
 
 FieldViews::FieldViews(Session &session) : session_(session), fitTips_(std::make_unique<FitTips>()) {}
@@ -66,8 +123,12 @@
     // Typed fields use their tooltip to say what was not taken.
     if (!typedInField(field))
         fitTips_->watch(edit);
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field](const QString &text) {
-        session_.setText(field, toText8(text));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field, edit](const QString &text) {
+        const QByteArray typed = toText8(text);
+        // Before the session takes the text: until then it has the one typed over.
+        if (!typedInField(field))
+            fitTips_->typed(field, edit, session_.text(field), typed, shownRecord(session_));
+        session_.setText(field, typed);
     });
     edits_.insert(field, edit);
     return edit;
@@ -90,6 +151,11 @@
             it.value()->setCursorPosition(0);
             if (!typedInField(it.key()))
                 FitTips::update(it.value());
+            // What was typed here is gone.
+            fitTips_->forgetTyped(it.key(), it.value());
+        } else if (fitTips_->typedElsewhere(it.key(), shownRecord(session_))) {
+            // The record now shown holds by itself the text typed over another one.
+            fitTips_->forgetTyped(it.key(), it.value());
         }
     }
     for (auto it = labels_.cbegin(); it != labels_.cend(); ++it)
